The generated server files in the save list tests always carry the same short map name, so they cannot describe a save whose header texts fill their 64-byte fields. The rules for reading a header and for accepting a save name are only exercised indirectly, through the rows of the list. Please let the tests choose the map name, and check directly the header's times and texts, truncated headers, the field edges, and which names are accepted or refused. A save with full fields should also be checked in the list. The program's behaviour must not change.

ServerFile builds the bytes of a save's server file. It takes the two times, the comment, the header name and the length, but it writes the map name as the fixed text "demo1" at offset 72. The comment beside those writes says that the three text fields are 64 bytes each and adjoin: 8 to 71, 72 to 135 and 136 to 199. The middle field is the one that a test cannot vary.

That matters because the interesting property of such a header lies at the joints between its fields. SaveHeaderInfo is documented so that each text ends at its first zero byte and never runs past its 64-byte field. A comment of 64 characters leaves no zero in its field, so only the field's length can end it. A reader that looked for a zero alone would carry on into the map name.

With the present helper, a 64-character comment of the letter c is followed directly by "demo1" and then by zeros. A reader that ran on would give 69 characters, so that one joint could be examined. The joint between the map name and the save name is out of reach, because "demo1" always leaves 59 zero bytes behind it. If all three fields are filled, with c, m and n, no zero is left anywhere from byte 8 to byte 199.

The smallest way to get there is one more parameter on ServerFile with the default "demo1". I put it last, after length, so that calls which pass fewer arguments keep their meaning and produce the same bytes. Placing it beside headerName would read a little better, but it would shift the length argument in calls such as the one that passes "n" and 199. The price is that a test which sets the map name must also give the length.

The second half of the need is to ask the two rules directly. UI_ParseSaveHeader and UI_SaveNameAllowed are both declared in the list's header, so the tests can call them without anything new in the program. Going only through the list mixes several reasons for a missing row: a short file, a refused name or an ordinary file error would all look the same. A direct call says which rule gave the answer.

UI_ParseSaveHeader takes unsigned bytes and a length, while the generated files are std::string. I want one small helper, ParseHeader, that does the cast and passes the length on, so that the cases stay readable. Passing the length separately from the string is deliberate: the same 200 bytes can then be offered as a shorter header, and a longer buffer can be offered as exactly one header.

For the plain case I give each field its own value, so that two exchanged fields would show. The save time is 920624822, and the level time is 0x01FF80C8, which is 33521864. PutInt writes the low byte first, so the level time is stored as C8 80 FF 01. Three of those bytes have their top bit set, so a reader that widened them as signed characters would get another number, and so would one that took the opposite byte order.

Truncation belongs in the same case. The declaration promises false unless exactly a whole header is given, so I offer the lengths 0, 8, 72, 136 and 199 of a valid header. The middle three end exactly at a field's boundary, where a parser that checked field by field might stop and be satisfied. I do not check what the output structure holds after a refusal, because nothing promises that.

Texts that end early need their own check. A comment made of "Yard", a zero and then "cellar" must read as "Yard", and a save name whose first byte is zero must read as empty even though "old" follows it. PutText copies by the string's size, so the embedded zeros survive as long as the std::string is built with an explicit length. A map name of 63 letters, followed by the single zero that ends its field, must come back whole.

For full fields I have to be careful about how much to demand. The contract says that a text never runs past its field, but it does not spell out whether an unterminated field yields 64 characters or keeps room for a terminator and yields 63. I therefore accept 63 or 64 characters and insist that every one of them is the field's own letter. That still catches any run into a neighbour, and it rejects an empty result. A helper named FillsOneField can state this once.

The last field needs one more touch. The bytes that ServerFile adds beyond 200 are zeros, so a save name that ran past byte 199 would stop at once and look correct. I append 32 letters z to a 200-byte header and still pass a length of 200. Reading past the name field would then put a z into the text, which the check refuses.

The name rule is documented as 1 to 63 characters of letters, digits and _ - . $, without "..". The accepted names should cover each of those characters, single dots in several places, and the longest length. The refused ones should include the empty name, separators, a line feed, two and three dots in a row, and 64 characters. I build both long names from SAVE_NAME_MAX, so that the limit and the cases move together.

The existing loop over refused names saves files called "a b", "a;quit" and so on, and expects them to be missing from the list. I also want it to assert that UI_SaveNameAllowed refuses each of those names. As it stands, a file that was never listed for some other reason would satisfy the case too. With the extra check, the loop shows that the rule behind its comment does apply to these names. Nothing already expected there is weakened.

Finally, one case should go through the list itself, since a correct parser only helps if its texts reach the rows. A save named wide with all three fields full and a level time of 1000 ms should head the list with only the letter c in its location, "0:00:01" as its elapsed time and wide as its name. A plain save listed after it shows that its neighbour is unaffected. Enter should then queue loadgame "wide", because the header's 64 letters n play no part in the name.

@@ -27,7 +27,8 @@
 
 // A server file: the 200-byte header, then some area-portal bytes.
 std::string ServerFile(int32_t saveTime, int32_t levelMsec, const std::string &comment,
-                       const std::string &headerName = "name", size_t length = 232) {
+                       const std::string &headerName = "name", size_t length = 232,
+                       const std::string &mapName = "demo1") {
     // The buffer starts with at least 200 bytes so that the field writes below stay inside it, and
     // only then takes the asked length. A length of 199 therefore cuts the header's last byte, and
     // 232 leaves 32 zero bytes after it.
@@ -37,10 +38,21 @@
     // The three text fields are 64 bytes each and adjoin: 8 to 71, 72 to 135 and 136 to 199, which
     // ends the header at 200.
     PutText(bytes, 8, comment);
-    PutText(bytes, 72, "demo1");
+    PutText(bytes, 72, mapName);
     PutText(bytes, 136, headerName);
     bytes.resize(length);
     return bytes;
+}
+
+// Offers the first length bytes to the header parser. The length is given apart from the string, so
+// a whole header can be offered cut short and a longer buffer as exactly one header.
+bool ParseHeader(const std::string &bytes, int length, SaveHeaderInfo *out) {
+    return UI_ParseSaveHeader(reinterpret_cast<const unsigned char *>(bytes.data()), length, out);
+}
+// Whether the text read from a field of 64 equal letters holds that letter alone. 63 characters are
+// accepted as well as 64: what counts is that nothing of the next field follows.
+bool FillsOneField(const std::string &text, char letter) {
+    return text.size() >= 63 && text.size() <= 64 && text.find_first_not_of(letter) == std::string::npos;
 }
 
 class SaveListTest : public GameFilesTest {
@@ -158,6 +170,56 @@
     EXPECT_EQ(row.CellNumber(1), 12);
     EXPECT_EQ(row.CellNumber(2), 0);
     EXPECT_STREQ(row.CellText(7).c_str(), "");
+}
+
+TEST_F(SaveListTest, AHeaderGivesItsTimesAndTextsOnlyWhenWhole) {
+    // The level time is stored as C8 80 FF 01, so reading the bytes as signed characters or in the
+    // opposite order would give another number.
+    const std::string bytes = ServerFile(920624822, 0x01FF80C8, "The Hall", "quick", SAVE_HEADER_BYTES, "cellar2");
+    SaveHeaderInfo info;
+    ASSERT_TRUE(ParseHeader(bytes, SAVE_HEADER_BYTES, &info));
+    EXPECT_EQ(info.saveTime, 920624822);
+    EXPECT_EQ(info.levelTime, 0x01FF80C8);
+    EXPECT_STREQ(info.comment.c_str(), "The Hall");
+    EXPECT_STREQ(info.mapName.c_str(), "cellar2");
+    EXPECT_STREQ(info.saveName.c_str(), "quick");
+    // Nothing at all, the ends of the times, the comment and the map name, and one byte short.
+    for (int length : {0, 8, 72, 136, SAVE_HEADER_BYTES - 1}) {
+        SaveHeaderInfo cut;
+        EXPECT_FALSE(ParseHeader(bytes, length, &cut)) << length;
+    }
+}
+
+TEST_F(SaveListTest, HeaderTextsEndAtTheirFirstZeroOrWithTheirField) {
+    // The explicit lengths keep the zeros inside the texts. What follows a zero is not read.
+    SaveHeaderInfo info;
+    ASSERT_TRUE(ParseHeader(ServerFile(1, 1, std::string("Yard\0cellar", 11), std::string("\0old", 4),
+                                       SAVE_HEADER_BYTES, std::string(63, 'm')),
+                            SAVE_HEADER_BYTES, &info));
+    EXPECT_STREQ(info.comment.c_str(), "Yard");
+    EXPECT_STREQ(info.mapName.c_str(), std::string(63, 'm').c_str());
+    EXPECT_STREQ(info.saveName.c_str(), "");
+
+    // No text field holds a zero here, and the letters after the header would show a save name that
+    // ran past byte 199.
+    const std::string full = ServerFile(1, 1, std::string(64, 'c'), std::string(64, 'n'), SAVE_HEADER_BYTES,
+                                        std::string(64, 'm')) +
+                             std::string(32, 'z');
+    SaveHeaderInfo filled;
+    ASSERT_TRUE(ParseHeader(full, SAVE_HEADER_BYTES, &filled));
+    EXPECT_TRUE(FillsOneField(filled.comment.c_str(), 'c')) << filled.comment.c_str();
+    EXPECT_TRUE(FillsOneField(filled.mapName.c_str(), 'm')) << filled.mapName.c_str();
+    EXPECT_TRUE(FillsOneField(filled.saveName.c_str(), 'n')) << filled.saveName.c_str();
+}
+
+TEST_F(SaveListTest, TheNameRuleGoesByCharactersDotsAndLength) {
+    const std::string longest(SAVE_NAME_MAX, 'n');
+    const std::string tooLong(SAVE_NAME_MAX + 1, 'n');
+    for (const char *name : {"a", "Z", "7", "quick_save", "a-b", "v1.2", "a.b.c", "cash$", longest.c_str()})
+        EXPECT_TRUE(UI_SaveNameAllowed(name)) << name;
+    // Single dots are fine, as "a.b.c" shows, but two in a row are not, wherever they stand.
+    for (const char *name : {"", "a b", "a/b", "a\\b", "a:b", "a*b", "a\nb", "..", "a..b", "a...b", tooLong.c_str()})
+        EXPECT_FALSE(UI_SaveNameAllowed(name)) << name;
 }
 
 TEST_F(SaveListTest, KeysMoveTheSelectionLoadAndDelete) {
@@ -274,7 +336,11 @@
     Put("save/oxil_empty.ssv", "");
     // Names the server would refuse: they could not be loaded, and would break the command.
     const std::string tooLong(64, 'n');
-    for (const char *name : {"a b", "a;quit", "a\"b", "..x", "tab\t", tooLong.c_str()}) Save(name, 800, 0, "refused");
+    for (const char *name : {"a b", "a;quit", "a\"b", "..x", "tab\t", tooLong.c_str()}) {
+        // Asked directly too, so that a row missing for some other reason does not pass for this one.
+        EXPECT_FALSE(UI_SaveNameAllowed(name)) << name;
+        Save(name, 800, 0, "refused");
+    }
     // 63 characters is the longest name accepted; the 64-character one above is refused.
     Save(std::string(63, 'n'), 10, 0, "longest");
     Put("save/oxil_folder.ssv/inner", "a folder, not a file");
@@ -283,6 +349,24 @@
     std::vector<std::string> names;
     for (auto &row : Rows()) names.push_back(row[3]);
     EXPECT_EQ(names, (std::vector<std::string>{"whole", "exact", std::string(63, 'n')}));
+}
+
+TEST_F(SaveListTest, ASaveWithFullHeaderFieldsShowsOnlyItsOwnTexts) {
+    // From byte 8 to byte 199 this header holds no zero, so only the fields' length parts the texts.
+    Put("save/oxil_wide.ssv",
+        ServerFile(200, 1000, std::string(64, 'c'), std::string(64, 'n'), 232, std::string(64, 'm')));
+    Save("plain", 100, 2000, "Plain");
+    MakeList();
+    list->ReadLinkedCvar();
+    ASSERT_EQ(list->ItemCount(), 2);
+    const auto rows = Rows();
+    EXPECT_TRUE(FillsOneField(rows[0][0], 'c')) << rows[0][0];
+    EXPECT_EQ(rows[0][1], "0:00:01");
+    EXPECT_EQ(rows[0][3], "wide");
+    EXPECT_EQ(rows[1][0], "Plain");
+    EXPECT_EQ(rows[1][1], "0:00:02");
+    list->HandleKey(K_ENTER, 0);
+    EXPECT_EQ(h().TakeCommands(), "loadgame \"wide\"\n");
 }
 
 TEST_F(SaveListTest, ASaveWhosePathWouldNotFitIsRefusedNotCut) {
